Building a scenario in the NVML test fixture does more work than it needs to. Every full GPU record is assembled from scratch although only its UUID, bus id and serial depend on the index, and the finished list of GPUs is then copied whole into the scenario. Many tests start from such a scenario, so make it cheaper to build, with exactly the same JSON content.

full_gpu builds its record from one nested braced initializer on each call. With nlohmann::json, each key and value pair in such an initializer first becomes a small temporary array, and the library then turns those arrays into an object. The nested memory, utilization and pcie objects go through the same steps. Yet only uuid, bus_id and serial depend on index, so the rest of that work gives an identical result on every call.

gpus adds a second cost. It collects the records in list and then names list as an lvalue inside the returned Json{...}, which deep-copies every GPU just before the local is destroyed. For gpus(2), the present code runs the full initializer twice and then copies both records again. Tests across several modules begin with gpus(2) or gpus(3), and the CUDA scenarios call full_gpu themselves, so this is the path worth trimming.

I keep the index-independent fields in a function-local static const Json named common. Each call copies common and assigns the three remaining fields. Copying a finished object still allocates its members, but it skips the temporary pair arrays. I prefer this to a cache of finished records per index, because a cache would need a container and would still have to copy on return. In gpus I collect into a Json::array_t, which lets me reserve count elements, and I move it into the result. For gpus(2), the first use in a process then runs the initializer once and makes two record copies, while later uses make only the two copies. A process that calls full_gpu a single time pays for one extra copy, which is an acceptable price.

The values must not change. full_gpu(9) gives uuid "GPU-9", bus_id "00000000:20:00.0" and serial "1650000009" today, and it gives the same three strings afterwards, because the formatting expressions stay as they are. Assigning these keys after the others does not affect the dumped text either, since nlohmann::json keeps object keys sorted. gpus(0) still yields an empty gpus array and not null, because an empty array_t converts to an empty JSON array. Callers that adjust a record work on their own value: common is const and is only ever copied, so one test's changes cannot reach the next. Its initialization as a local static is also thread-safe.

No caller has to change, since both signatures and the returned content stay the same. The existing backend tests probably cover most of these values already. If I wanted to pin the one new risk, a test would modify the result of full_gpu(0), call full_gpu(0) again and expect the unmodified record. Comparing full_gpu(0) with full_gpu(1) should show differences in uuid, bus_id and serial only.

@@ -13,16 +13,10 @@
 namespace mrvn::gpu::testing {
 
 Json full_gpu(unsigned int index) {
-  const std::string n = std::to_string(index);
-  char bus_id[32];
-  // The bus number grows with the index in hex: index 0 gives "00000000:17:00.0" and index 9 gives
-  // "00000000:20:00.0".
-  std::snprintf(bus_id, sizeof bus_id, "00000000:%02X:00.0", 0x17 + index);
-  return Json{
+  // The fields that do not depend on the index are built once: copying the finished object is
+  // cheaper than running the nested initializer, which makes a temporary array for every pair.
+  static const Json common{
       {"name", "NVIDIA H100 80GB HBM3"},
-      {"uuid", "GPU-" + n},
-      {"bus_id", bus_id},
-      {"serial", "165000000" + n},
       {"memory", {{"total", 85'899'345'920ull}, {"used", 1'048'576ull * 1000 + 12345}, {"free", 84'850'769'920ull}}},
       {"utilization", {{"gpu", 42}, {"memory", 17}}},
       {"temperature", 51},
@@ -41,6 +35,16 @@
       {"pcie", {{"gen", 4}, {"gen_max", 5}, {"width", 8}, {"width_max", 16}}},
       {"fan_speed", 30},
   };
+  Json gpu = common;
+  const std::string n = std::to_string(index);
+  char bus_id[32];
+  // The bus number grows with the index in hex: index 0 gives "00000000:17:00.0" and index 9 gives
+  // "00000000:20:00.0".
+  std::snprintf(bus_id, sizeof bus_id, "00000000:%02X:00.0", 0x17 + index);
+  gpu["uuid"] = "GPU-" + n;
+  gpu["bus_id"] = bus_id;
+  gpu["serial"] = "165000000" + n;
+  return gpu;
 }
 
 void NvmlScenarioTest::SetUp() {
@@ -72,10 +76,12 @@
 }
 
 Json NvmlScenarioTest::gpus(unsigned int count) {
-  Json list = Json::array();
+  Json::array_t list;
+  list.reserve(count);
   for (unsigned int i = 0; i < count; ++i) list.push_back(full_gpu(i));
-  // A count of 0 gives an empty gpus array next to the driver version.
-  return Json{{"driver_version", "550.54.15"}, {"gpus", list}};
+  // A count of 0 gives an empty gpus array next to the driver version. The list is moved in, as
+  // passing it by name would copy every GPU once more.
+  return Json{{"driver_version", "550.54.15"}, {"gpus", std::move(list)}};
 }
 
 std::vector<std::string> NvmlScenarioTest::recorded() const {
